The project file benchmark measures writing and reading at a single size, 10,000 clips, so it cannot show whether the time grows in proportion to the project or faster. The first timed pass can also include building the test project or its text, which is not the work being measured.

Please run the two project benchmarks and the two nlohmann-json reference benchmarks at 2,500, 10,000 and 40,000 clips, and report how well the times fit linear growth. Keep fixture construction out of the timings. Benchmark names may gain the clip count as a suffix.

The benchmark builds one project in big_project(), whose loop bound is the literal 10'000, and keeps it and its JSON text in function-local statics behind project() and text(). All four benchmarks work on that one document. The target in the header comment, under 50 ms each, can be judged from such a run, but nothing in the output says what happens with a larger project.

That matters because the failures worth catching here are mostly about growth. Take a made-up reader that needs 30 ms at 10,000 clips, of which 20 ms is linear work and 10 ms is quadratic. It passes the 50 ms target. At 40,000 clips the linear part becomes 80 ms and the quadratic part 160 ms, so the total is 240 ms where proportional growth would give 120 ms. A single size hides this completely, while several sizes make it obvious.

There is a second weakness in the same lines. BM_ProjectToJson calls project() inside the timed loop, and the static is initialised on the first call, so the first iteration pays for building the project as well as for writing it. BM_ProjectFromJson and BM_NlohmannParse call text() inside their loops in the same way. When a filter selects only one of them, its first iteration builds the project, writes it to JSON and only then does the reading that is meant to be timed. BM_NlohmannDump escapes this because it parses its document before the loop.

The two problems belong together, because with several sizes there are more fixtures and therefore more first calls. If I only added sizes, the largest project would be built inside the timing of whichever benchmark reaches it first. So each benchmark now fetches a reference to its fixture before the loop, and the loop body contains just the conversion and DoNotOptimize, plus the abort on a failed read in BM_ProjectFromJson. The byte count is taken after the loop, when the timer has already stopped, so building the text there for BM_ProjectToJson costs nothing in the result.

For the sizes I use 2,500, 10,000 and 40,000, which are equal steps of four around the existing size. The middle one keeps the 50 ms target meaningful, so the header comment now ties that target to 10,000 clips. The project file holds at most 100,000 clips on one track and 200,000 in all, and 40,000 clips over four tracks are 10,000 per track, well inside both limits. I considered going to 100,000 clips, but the general library's tree for a text that long probably takes a lot of memory, and a factor of sixteen between the smallest and largest size is enough to expose a quadratic term.

I pass the sizes with explicit Arg calls and not with Range. Range with a multiplier of four fills in powers of four between its ends, so it would pick 4,096 and 16,384 and miss 10,000, the one size that has a stated target.

big_project() takes the clip count as a std::int64_t, the type that state.range(0) returns, and the loop compares its int index against it. Both are signed, so the comparison is safe, and the index stays far inside int at 40,000. The loop body does not change. With an argument of 10,000 the index still runs from 0 to 9,999, so the document at that size is the same as today's.

project() and text() now keep their results in a std::map keyed by clip count. A map suits this because its elements do not move when others are inserted, so a reference held by a benchmark stays valid. I look the key up with find before calling big_project(), because passing the built project straight to try_emplace would construct it on every call, even when the size is already there. Keeping all three sizes costs some memory, but keeping only the latest would rebuild them for each benchmark, since the library runs all the sizes of one benchmark before it moves on to the next.

All four registrations repeat the same unit and the same "min" statistic, and would now have to repeat the sizes and the complexity setting too. A single sized lambda handed to Apply holds these settings, which guarantees that the reference is measured at the same sizes as our own code; otherwise the comparison under 2x would be meaningless at some of them. The lambda takes auto*, so the file does not have to spell the library's internal name for a registered benchmark. The byte count and SetComplexityN move into a small count() function for the same reason.

To report growth I use the library's own Complexity(benchmark::oN) and not a hand-made ratio. It fits the times to a linear function of N and prints the coefficient together with the RMS error. I ask for oN explicitly instead of letting the library choose a curve, because the question is how far the times are from linear, and a superlinear part shows up as a larger error. The bytes-per-second figure remains, and it should stay roughly level across the sizes if the work is linear, apart from cache effects. I do not make a poor fit abort the run, since timings on a shared machine are too noisy for that.

Some visible output changes. BM_ProjectToJson becomes BM_ProjectToJson/2500, /10000 and /40000, and each benchmark gains rows for the fit. A filter on the old name still matches, because the old name is the beginning of the new ones. A script that looks for the exact old name would need the suffix, and that still has to be checked. A full run also takes longer, with twelve measurements in place of four where the nlohmann header is present.

This file is a benchmark, so there is no assertion to add, and the existing abort on a failed read stays in place and now covers each size. To verify it, I would run BM_ProjectFromJson alone and then as part of the full set, and check that the 10,000-clip times agree within noise. I would also select a single size with a filter and confirm that it still runs, since one size by itself gives nothing to fit.

@@ -1,10 +1,13 @@
-// Writing and reading the project file of a 10,000-clip project with keyframes
-// (target: under 50 ms each), beside nlohmann-json dumping and parsing the same
+// Writing and reading the project file of projects with keyframes at 2,500,
+// 10,000 and 40,000 clips (target: under 50 ms each at 10,000, and time in
+// proportion to the clips), beside nlohmann-json dumping and parsing the same
 // text as a general JSON library's reference (target: under 2x its time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -22,9 +25,9 @@
 // The fastest repetition: on a shared machine the least disturbed one.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// 10,000 clips over four tracks, each with an effect, two animations of three
+// `clips` clips over four tracks, each with an effect, two animations of three
 // keys, a transition, and every fifth one a title.
-Project big_project() {
+Project big_project(std::int64_t clips) {
   Project p = Project::new_project("Bench", Settings{1920, 1080, 30, 1});
   Media m;
   m.id = 1;
@@ -35,7 +38,7 @@
   m.audio = AudioMeta{144000000};
   m.duration = 3000.0;
   p.media.push_back(m);
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < clips; ++i) {
     Clip c;
     c.id = p.next_id++;
     c.media = 1;
@@ -63,56 +66,83 @@
   return p;
 }
 
-const Project& project() {
-  static const Project p = big_project();
-  return p;
+// The project of that many clips and its text, each made on first use and kept
+// for the other benchmarks. Fetch them outside the timed loop.
+const Project& project(std::int64_t clips) {
+  static std::map<std::int64_t, Project> made;
+  auto it = made.find(clips);
+  if (it == made.end()) it = made.emplace(clips, big_project(clips)).first;
+  return it->second;
 }
 
-const std::string& text() {
-  static const std::string t = project_to_json(project()).value();
-  return t;
+const std::string& text(std::int64_t clips) {
+  static std::map<std::int64_t, std::string> made;
+  auto it = made.find(clips);
+  if (it == made.end()) it = made.emplace(clips, project_to_json(project(clips)).value()).first;
+  return it->second;
+}
+
+// The settings every benchmark here shares: the clip counts, and a fit of the
+// times to linear growth (a large RMS means they grow otherwise).
+constexpr auto sized = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", min_of)
+      ->Arg(2'500)
+      ->Arg(10'000)
+      ->Arg(40'000)
+      ->Complexity(benchmark::oN);
+};
+
+// After the timed loop: the bytes of text handled and the size for the fit.
+void count(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(text(state.range(0)).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ProjectToJson(benchmark::State& state) {
+  const Project& source = project(state.range(0));
   for (auto _ : state) {
-    auto t = project_to_json(project());
+    auto t = project_to_json(source);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  count(state);
 }
-BENCHMARK(BM_ProjectToJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_ProjectToJson)->Apply(sized);
 
 void BM_ProjectFromJson(benchmark::State& state) {
+  const std::string& source = text(state.range(0));
   for (auto _ : state) {
-    auto p = project_from_json(text());
+    auto p = project_from_json(source);
     if (!p) std::abort();
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  count(state);
 }
-BENCHMARK(BM_ProjectFromJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_ProjectFromJson)->Apply(sized);
 
 #ifdef ZINVO_HAVE_NLOHMANN
 // The general library parses the text into its own tree (no project built)
 // and dumps that tree with the same two-space indentation.
 void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& source = text(state.range(0));
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(text());
+    auto doc = nlohmann::json::parse(source);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  count(state);
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_NlohmannParse)->Apply(sized);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const auto doc = nlohmann::ordered_json::parse(text());
+  const auto doc = nlohmann::ordered_json::parse(text(state.range(0)));
   for (auto _ : state) {
     auto t = doc.dump(2);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  count(state);
 }
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_NlohmannDump)->Apply(sized);
 #endif
 
 }  // namespace
